The lookup of the Access reader program accepts anything that exists under the right name. A folder or a non-executable file beside the running binary therefore hides a working reader in MIXORAMA_HOME or in the installed location, and Access files cannot be read. The lookup should prefer a reader that can be executed. When the reader fails to start, the error should also say where the program came from: the places searched and what is at each, or that MIXORAMA_MDBREAD names it. A usage or output failure without any error text should name the program and its exit code instead of giving an empty description.

readerProgramPath decides which program a default-constructed reader runs. It returns MIXORAMA_MDBREAD when that is set, and otherwise tests three places in order: beside the running binary, in MIXORAMA_HOME, and in ../libexec/mixorama. The only question it asks of each place is QFileInfo::exists. That is too weak, because a folder exists, and so does a file without execute permission.

Suppose the binary is in /opt/mix/bin, a copy of mixorama-mdbread there has lost its execute bit, and MIXORAMA_HOME is /opt/tools with a working copy. Under the present lines, beside is /opt/mix/bin/mixorama-mdbread, exists says true, and that path is returned. MIXORAMA_HOME is not consulted, and the start should fail although a usable program is one step further down the search.

The second weakness is the error that follows. The NotStarted case names one path and the text from outcome.errors. When none of the places has the program, that path is always the one beside the binary, so the message hides the fact that other places were searched. Someone with a misspelt MIXORAMA_HOME gets no hint that the variable played any part. This matters in practice because the command line program and the GUI both install the reader through installAccessReader, which leaves the program empty and so relies on the lookup.

I want the lookup and the error message to work from the same list, because two separate descriptions of the search order would drift apart. So programPlaces builds the places once, in today's order, each with a label and a path. readerProgramPath walks that list to choose, and lookupReport walks it to explain.

For the choice, stateOf sorts a path into missing, not a file, not executable, or usable. QFileInfo::isFile follows symbolic links, so a link to the real program still counts as a file, and isExecutable asks about the current user. Usable means only that the program looks startable. A script with a missing interpreter still passes and fails later, which the start error then covers.

The simplest alternative is to replace exists with a stricter test and keep the chain of ifs. That fixes the selection, but it changes the result when the only candidate is unusable: the function would return the path beside the binary, where there may be nothing, instead of the file that is really there. I therefore make a second pass that returns the first place where anything exists, and only then fall back to the first place in the list. With a single non-executable copy in MIXORAMA_HOME, the result is the same path as today, and the start error points at the file that needs fixing.

Trying to start each candidate in turn until one works is another option. I reject it because it would mix the search with running a program on the user's file, and readerProgramPath is also called on its own and has to give an answer without starting anything.

MIXORAMA_MDBREAD stays outside the usability test. Somebody who sets it wants that exact program, and silently using another one would be confusing. The existing tests also expect /somewhere/reader to come back as it is. They further expect the path found without the variable to end in /mixorama-mdbread, which still holds because each place ends in protocol::kProgramName.

There is one small detail in the installed location. The present code tests the path containing ../ and then returns the QDir::cleanPath version of it. If the folder were reached through a symbolic link, those two could be different files. Putting the cleaned path into the list means that the path tested is the path returned.

The start error keeps its first line exactly as it is, so anything that reads the program name or the reason from it still finds them. The addition follows on new lines, and only when program_ is empty. A reader constructed with an explicit program did no lookup, so for it the text stays as it is today. When the environment variable names the program, the addition says just that, since the other places were not searched.

In the example above with an empty MIXORAMA_HOME folder, the error now continues with "It was looked for in these places:". A line for the binary's folder says that '/opt/mix/bin/mixorama-mdbread' is not executable, and the lines for /opt/tools and /opt/mix/libexec/mixorama say that the path does not exist. The report examines the places again at the moment of failure instead of carrying them over from the choice. A file could change in between, but the cost is only a slightly newer description, and the ordinary successful run stays free of extra work.

The kUsage and kOutputFailed cases have a related gap: they use the trimmed error text as the whole description. If MIXORAMA_MDBREAD points at some unrelated program that exits with code 1 and writes nothing, the user gets a JetError with an empty description. failureText returns the program's own words unchanged when there are any. Otherwise it gives "The program '/somewhere/reader' ended with exit code 1 and gave no reason." I leave the error number at kGeneral, and I leave the default case alone, because its report of a foreign database is a separate decision.

Paths go into the messages through the form of arg that takes several strings at once. Chained calls would misread a folder whose name contains something like %2, while the combined call replaces the markers in one pass.

Tests should pin down three things. A non-executable file or a folder in an earlier place must lose to an executable file in a later one, and a lone unusable file must still be returned. A failed start must list the places after a lookup, mention the variable when it is set, and add nothing for an explicit program. A program that exits with 1 silently must give a description that holds its path and the code. The selection tests probably have to control what is beside the test binary, since that place comes first, so they need some care in their setup.

@@ -5,7 +5,8 @@
  * under the stored limits and maps each way the program can end onto an error. Output is parsed
  * line by line: listing gives one table name per line, and copying gives prefixed reports of
  * tables that were not read whole. installAccessReader hands the engine a default-constructed
- * reader.
+ * reader. readerProgramPath and the report of a failed start both go by programPlaces, the list of
+ * places where the program may be, so that the report matches the search.
  */
 #include "access/access_reader.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <vector>
 
 #include "access/jet_header.h"
 #include "access/reader_protocol.h"
@@ -63,6 +65,25 @@
 
 QString errorText(const QByteArray& errors) {
     return QString::fromUtf8(errors).trimmed();
+}
+
+// The program's own words for its failure; when it wrote none, which program failed and how.
+QString failureText(const QString& program, const ProcessOutcome& outcome) {
+    const QString text = errorText(outcome.errors);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("The program '%1' ended with exit code %2 and gave no reason.")
+        .arg(program, QString::number(outcome.exitCode));
+}
+
+// The lookup text says how the program was found; it is empty when the reader was given one.
+JetError programNotStarted(const QString& program, const QByteArray& errors,
+                           const QString& lookup) {
+    QString text = QStringLiteral("The program '%1' could not be started: %2")
+                       .arg(program, errorText(errors));
+    if (!lookup.isEmpty())
+        text += QLatin1Char('\n') + lookup;
+    return JetError(jet::kGeneral, text);
 }
 
 // The tables the program reported it could not read whole.
@@ -95,27 +116,94 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// The program named outright by the environment; empty when it names none.
+QString configuredProgram() {
+    return qEnvironmentVariable("MIXORAMA_MDBREAD");
+}
+
+// A place where the program may be, with the words that describe it in an error.
+struct ProgramPlace {
+    QString label;
+    QString path;
+};
+
+// The places in the order they are searched. The first one is always there.
+std::vector<ProgramPlace> programPlaces() {
+    const QString name = QString::fromLatin1(protocol::kProgramName);
+    const QDir folder(executableFolder());
+    std::vector<ProgramPlace> places;
+    places.push_back({QStringLiteral("Beside the running program"), folder.filePath(name)});
+    const QString home = qEnvironmentVariable("MIXORAMA_HOME");
+    if (!home.isEmpty())
+        places.push_back({QStringLiteral("In MIXORAMA_HOME"), QDir(home).filePath(name)});
+    // Installed, the programs are in bin/ and the reader, which no user runs, in libexec/.
+    places.push_back(
+        {QStringLiteral("Installed"),
+         QDir::cleanPath(folder.filePath(QStringLiteral("../libexec/mixorama/") + name))});
+    return places;
+}
+
+enum class PlaceState { Missing, NotAFile, NotExecutable, Usable };
+
+// Usable means an executable file; whether it really starts shows only when it is run.
+PlaceState stateOf(const ProgramPlace& place) {
+    const QFileInfo info(place.path);
+    if (!info.exists())
+        return PlaceState::Missing;
+    if (!info.isFile())
+        return PlaceState::NotAFile;
+    return info.isExecutable() ? PlaceState::Usable : PlaceState::NotExecutable;
+}
+
+QString stateText(PlaceState state) {
+    switch (state) {
+        case PlaceState::Missing:
+            return QStringLiteral("does not exist");
+        case PlaceState::NotAFile:
+            return QStringLiteral("is not a file");
+        case PlaceState::NotExecutable:
+            return QStringLiteral("is not executable");
+        case PlaceState::Usable:
+            break;
+    }
+    return QStringLiteral("is an executable file");
+}
+
+// How readerProgramPath() came to its answer, for the error about a program that did not start.
+QString lookupReport() {
+    if (!configuredProgram().isEmpty())
+        return QStringLiteral("The environment variable MIXORAMA_MDBREAD names this program.");
+    QStringList lines;
+    lines << QStringLiteral("It was looked for in these places:");
+    for (const ProgramPlace& place : programPlaces()) {
+        lines << QStringLiteral("%1: '%2' %3")
+                     .arg(place.label, place.path, stateText(stateOf(place)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString readerProgramPath() {
-    const QString name = QString::fromLatin1(protocol::kProgramName);
-    const QString configured = qEnvironmentVariable("MIXORAMA_MDBREAD");
+    // A configured program is taken as it is, so that a wrong setting shows as a failed start
+    // rather than as another program running.
+    const QString configured = configuredProgram();
     if (!configured.isEmpty())
         return configured;
-    const QString beside = QDir(executableFolder()).filePath(name);
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString home = qEnvironmentVariable("MIXORAMA_HOME");
-    if (!home.isEmpty() && QFileInfo::exists(QDir(home).filePath(name)))
-        return QDir(home).filePath(name);
-    // Installed, the programs are in bin/ and the reader, which no user runs, in libexec/.
-    const QString installed =
-        QDir(executableFolder()).filePath(QStringLiteral("../libexec/mixorama/") + name);
-    if (QFileInfo::exists(installed))
-        return QDir::cleanPath(installed);
+    const std::vector<ProgramPlace> places = programPlaces();
+    for (const ProgramPlace& place : places) {
+        if (stateOf(place) == PlaceState::Usable)
+            return place.path;
+    }
+    // No place has a usable program. The first one where anything exists is returned, so a failed
+    // start names what has to be put right.
+    for (const ProgramPlace& place : places) {
+        if (stateOf(place) != PlaceState::Missing)
+            return place.path;
+    }
     // When no candidate exists, the path beside the executable is still returned, so a failed
     // start names that path.
-    return beside;
+    return places.front().path;
 }
 
 AccessTableReader::AccessTableReader(QString program, ProcessLimits limits)
@@ -170,9 +258,9 @@
     const ProcessOutcome outcome = runWithLimits(program, arguments, limits_);
     switch (outcome.end) {
         case ProcessOutcome::End::NotStarted:
-            throw JetError(jet::kGeneral,
-                           QStringLiteral("The program '%1' could not be started: %2")
-                               .arg(program, errorText(outcome.errors)));
+            // Only a program that was looked up has a search to report.
+            throw programNotStarted(program, outcome.errors,
+                                    program_.isEmpty() ? lookupReport() : QString());
         case ProcessOutcome::End::Crashed:
         // A crash, or a stop under the limits, is reported as the file not being a database.
         case ProcessOutcome::End::Stopped:
@@ -189,7 +277,7 @@
             throw cannotOpen(file);
         case protocol::kUsage:
         case protocol::kOutputFailed:
-            throw JetError(jet::kGeneral, errorText(outcome.errors));
+            throw JetError(jet::kGeneral, failureText(program, outcome));
         // Any exit code outside the protocol's known ones is also reported as not a database.
         default:
             throw notADatabase(file);
@@ -197,8 +285,8 @@
 }
 
 void installAccessReader() {
-    // The reader gets an empty program, so each run looks it up through readerProgramPath(), and
-    // it uses default limits.
+    // The reader gets an empty program, so each run looks it up through readerProgramPath() and a
+    // failed start reports that lookup. It uses default limits.
     engine::setForeignTableReader(std::make_shared<AccessTableReader>());
 }
 
